The durability tests for the data folder's lock file stop short in three places. The start's log is checked for only one of the two syncs that can fail, and no test says that a healthy start stays silent. The tests also do not check what a lock leaves behind once it is released, or what happens when the lock file cannot be renamed to its name. Please cover these cases, so that a false or missing warning, a leftover lock file, or a folder wrongly taken as held is caught. Existing checks must stay as strict as they are.

The comment at the top promises that a failed sync, "of either" the content or the name, does not stop the start, and that the start says so in its log. The test that launches the program keeps only half of that promise. It arms `kCases[1].failure(data)`, which is the content sync, runs one headless launch and looks for the line in the log. The sync of the folder that holds the name is never tried through a real launch.

The opposite direction is missing as well. The present test asserts with `EXPECT_NE(log.find(...), std::string::npos)`, so it only ever asks for the line to be there. A program that wrote the line at every start would pass. That would be a bad fault for the owner, because a warning that always appears tells nothing.

The loop over the cases at the `take()` level stops early too. It ends with the checks on `notDurable()`, and the lock then goes away with `taken` at the end of the iteration. Nothing looks at the folder afterwards. `DataFolderLock` is documented to remove its lock file at the end while it is still the one this run made, and a lock whose sync failed is where I most want to see that. A release that depended on a clean write would leave a file behind without any test noticing.

The third gap is the rename itself. The class separates a lock file that cannot be made durable, which is tolerated, from one that cannot be put in place, which gives `Unsure`. This group of tests already drives the steps through `DurableSteps`, so it is the natural place to pin that boundary. Without such a test, a change that treated every step's failure as "not durable" would go unnoticed here.

For the start, I move the body of the launch test into `expectStartLogFor`, which takes a `SyncCase`. The case already carries `fails` and `failure`, so the helper derives both the number of failed steps and the presence of the line from it. A second copy of the body for the name sync would be the obvious alternative, but a third would follow for the healthy start, and the three would drift apart.

I do not loop over `kCases` inside one launching test. `Launcher::run()` is documented as main thread, once per process, so each start gets a `TEST` of its own, and a runner that gives every test its own process then respects that rule. Whether the runner does so still has to be checked. The existing test keeps its name and its case, and the two new ones use `kCases[2]` and `kCases[0]`.

Take a data folder `/tmp/d`. With `kCases[1]` the log holds "The lock file /tmp/d/" followed by the lock's name and " is not on the disk". The present check finds it and passes; the new check compares `true` with `c.fails`, which is `true`, and passes too. With `kCases[0]` nothing is armed, so `steps.failed().size()` must be 0 and the line must be absent: `false` against `false`. If the program wrongly wrote the line there, the present tests would stay green, while the new comparison would give `true` against `false` and print the log.

A check for absence is worthless when the file it reads is missing, because `contents()` gives an empty string for a file that cannot be opened. The helper therefore asserts that the log file exists before it reads it. It does not demand any other text in the log, since that would tie this test to messages that are not its business.

For the release, the loop needs a reference it can reset, so `lock` becomes `auto&` instead of `const auto&`. After `lock.reset()` the lock file must be gone, and a second `take()` on the same folder must hold it. That second lock must also have no `notDurable()` text. The armed failure covers a single step, so its count is used up by then and the second write goes through. This shows that the complaint belongs to one lock and does not stick to the folder.

For the rename, the test first puts a file with the text "pid 1\n" at the lock's name, as a killed start would leave it. It then makes the `Rename` step onto that path fail once. The outcome must be `Unsure` with a message that is not empty, exactly one step must have failed, and the old file must still read "pid 1\n". I do not pin the wording of the message, because the interface only promises that it says why. I also leave open what becomes of the temporary file, since its fate after a failed rename is not something I can derive from the documented behaviour.

The same test then calls `take()` again. The refused attempt must not keep the folder's lock, so this call has to succeed, and the file must now name this process instead of process 1. The refused outcome sits in its own block so that it is destroyed first, although an `Unsure` carries only a message. If the failed attempt leaked its descriptor, the second call would probably answer `InUse`, and the assertion would fail there.

Two tests now ask whether the lock file starts with this process's pid line, so I give that question the name `namesThisProgram`. It makes the same comparison as the expression in the loop: `rfind` with position 0 must return 0. The pid is followed by a newline in the searched text, so pid 12 does not match a file that says pid 123. The top comment also gains a sentence on the rename, because it speaks only of syncs today and the tests now cover more than that.

@@ -1,6 +1,7 @@
 // The data folder's lock file on the disk: its content synced before its name, and its name
 // after. A sync that fails, of either, does not stop the start (the folder's own lock holds it),
-// but the lock file is not taken for kept: the start says so in its log.
+// but the lock file is not taken for kept: the start says so in its log. A lock file that cannot
+// be renamed to its name is another matter: the folder is then not taken at all.
 
 #include "LaunchSupport.h"
 #include "app/DataFolderLock.h"
@@ -31,6 +32,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the lock file in `data` says that this program holds the folder.
+bool namesThisProgram(const std::string& data) {
+    const std::string holder = "pid " + std::to_string(getpid()) + "\n";
+    return contents(fs::path(data) / DataFolderLock::kFileName).rfind(holder, 0) == 0;
+}
+
 struct SyncCase {
     const char* what;
     bool fails;
@@ -57,6 +64,25 @@
      }},
 };
 
+// One start on a new data folder, with the case's step made to fail: it runs to its end, and its
+// log has the line about the lock file exactly when the case fails.
+void expectStartLogFor(const SyncCase& c) {
+    const std::string data = fs::canonical(testsupport::makeTempDir("lock-durable-start")).string();
+    {
+        DurableSteps steps;
+        if (c.failure)
+            steps.fail(c.failure(data));
+        const auto run = launch_test::launch(nullptr, {"--headless", "--data-dir", data});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(steps.failed().size(), c.fails ? 1u : 0u) << steps.text();
+    }
+    const fs::path logFile = fs::path(data) / "Logs" / "tessivon.log";
+    ASSERT_TRUE(fs::exists(logFile));
+    const std::string log = contents(logFile);
+    const std::string line = "The lock file " + data + "/" + DataFolderLock::kFileName + " is not on the disk";
+    EXPECT_EQ(log.find(line) != std::string::npos, c.fails) << log;
+}
+
 } // namespace
 
 TEST(DataFolderLockDurable, ALockFileNotOnTheDiskHoldsTheFolderAndIsNotSaidKept) {
@@ -68,7 +94,7 @@
             steps.fail(c.failure(data));
         auto taken = DataFolderLock::take(data);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DataFolderLock>>(taken)) << steps.text();
-        const auto& lock = std::get<std::unique_ptr<DataFolderLock>>(taken);
+        auto& lock = std::get<std::unique_ptr<DataFolderLock>>(taken);
         EXPECT_EQ(steps.failed().size(), c.fails ? 1u : 0u) << steps.text();
 
         // The order of a durable write: content, name, folder.
@@ -82,8 +108,7 @@
         EXPECT_EQ(order, expected) << steps.text();
 
         // Held either way, and the file says who holds it.
-        EXPECT_EQ(contents(fs::path(data) / DataFolderLock::kFileName).rfind("pid " + std::to_string(getpid()) + "\n", 0),
-                  0u);
+        EXPECT_TRUE(namesThisProgram(data));
         EXPECT_TRUE(std::holds_alternative<DataFolderLock::InUse>(DataFolderLock::take(data)));
         ASSERT_EQ(lock->notDurable().has_value(), c.fails);
         if (c.fails) {
@@ -93,20 +118,45 @@
                 << *lock->notDurable();
             EXPECT_NE(lock->notDurable()->find("held by this program all the same"), std::string::npos);
         }
+
+        // Let go, it leaves no lock file; the next one, synced, has nothing to say.
+        lock.reset();
+        EXPECT_FALSE(fs::exists(fs::path(data) / DataFolderLock::kFileName));
+        const auto next = DataFolderLock::take(data);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DataFolderLock>>(next)) << steps.text();
+        EXPECT_FALSE(std::get<std::unique_ptr<DataFolderLock>>(next)->notDurable().has_value());
     }
 }
 
+TEST(DataFolderLockDurable, ALockFileNotPutAtItsNameDoesNotHoldTheFolder) {
+    const std::string data = fs::canonical(testsupport::makeTempDir("lock-not-in-place")).string();
+    const fs::path lockFile = fs::path(data) / DataFolderLock::kFileName;
+    std::ofstream(lockFile) << "pid 1\n"; // as a killed start leaves it
+    DurableSteps steps;
+    steps.fail({platform::DurableStep::Rename, testsupport::pathIs(lockFile.string()), {}, 1, {}});
+    {
+        const auto refused = DataFolderLock::take(data);
+        ASSERT_TRUE(std::holds_alternative<DataFolderLock::Unsure>(refused)) << steps.text();
+        EXPECT_FALSE(std::get<DataFolderLock::Unsure>(refused).message.empty());
+    }
+    EXPECT_EQ(steps.failed().size(), 1u) << steps.text();
+    EXPECT_EQ(contents(lockFile), "pid 1\n");
+
+    // The refused start keeps nothing: the next one takes the folder.
+    const auto next = DataFolderLock::take(data);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DataFolderLock>>(next)) << steps.text();
+    EXPECT_TRUE(namesThisProgram(data));
+}
+
+// One start to a test: the launcher runs once per process.
 TEST(DataFolderLockDurable, TheStartRunsAndItsLogSaysTheLockFileIsNotOnTheDisk) {
-    const std::string data = fs::canonical(testsupport::makeTempDir("lock-durable-start")).string();
-    {
-        DurableSteps steps;
-        steps.fail(kCases[1].failure(data));
-        const auto run = launch_test::launch(nullptr, {"--headless", "--data-dir", data});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(steps.failed().size(), 1u) << steps.text();
-    }
-    const std::string log = contents(fs::path(data) / "Logs" / "tessivon.log");
-    EXPECT_NE(log.find("The lock file " + data + "/" + DataFolderLock::kFileName + " is not on the disk"),
-              std::string::npos)
-        << log;
+    expectStartLogFor(kCases[1]);
 }
+
+TEST(DataFolderLockDurable, TheStartRunsAndItsLogSaysTheLockFilesNameIsNotOnTheDisk) {
+    expectStartLogFor(kCases[2]);
+}
+
+TEST(DataFolderLockDurable, TheStartsLogSaysNothingOfALockFileOnTheDisk) {
+    expectStartLogFor(kCases[0]);
+}
